The login throttle tests check only the waits that Admit returns. WaitOf and CountFailure, the pair meant for cheap lookups, have no coverage, so a change could make asking cost a failure or split the lookup counts from the login counts unnoticed. Add tests for when lookups are counted, how concurrent lookups add up, and how lookups are counted per address network.

The opening comment says that the tests compare the seconds Admit returns with waits worked out from the default limits, and that is the gap: the lookup path of LoginThrottle is not exercised. The class offers WaitOf, which gives the remaining wait and counts nothing, and CountFailure, which records one failure found afterwards. That contract differs from Admit, which counts an attempt before it is settled, so checks on Admit say little about it.

Three properties seem worth pinning down. Asking must be free, a reported failure must land in the same counts that Admit uses, and lookups that overlap must each be counted even though they all passed. I put these in two tests next to the one on concurrent attempts, because the last property is the deliberate opposite of what that test shows. There, a further Admit for "bob" gets 1 while earlier tickets are still pending. With lookups, six calls of WaitOf in a row all give 0, and the six calls of CountFailure that follow bring the wait to 2 seconds, since the wait is 1 second after the fifth failure and doubles with the sixth.

For the first two properties, the test asks ten times about "bob" and expects 0 each time. Ten is more than the five free failures of a name, so a WaitOf that counted would give a positive wait inside that loop. Five calls of CountFailure follow, after which both WaitOf and Wrong must give 1 from a different address. Using a different address shows that the wait belongs to the name, and going through Wrong shows that a login sees failures recorded by lookups. After one second Wrong gives 0 and counts a sixth failure, and WaitOf must then give 2, which checks the sharing in the other direction. A new name from the first address still gets 0, because five failures are below the 20 that an address has free.

The address side needs its own check, since CountFailure and WaitOf take the raw address and have to turn it into a key themselves. Twenty failures from different addresses in one IPv6 /64, each with its own name, must make a further address in that network wait 1 second, while an address in the neighbouring /64 gets 0. Without the network key, each address would have a single failure and the first of those results would be 0.

I call WaitOf and CountFailure directly instead of wrapping them in a helper like Wrong. A helper that asks and then counts in one step could not express asking without counting, or six questions before the first report. Nothing has to sleep, because Advance moves the clock. The opening comment has to mention lookups and WaitOf as well, otherwise it would describe only part of what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Runs the login throttle against a clock that the tests move by hand, so waits of minutes or
  * hours are checked without sleeping. The tests play out wrong, successful, broken and unsettled
- * attempts and compare the seconds Admit returns with waits worked out from the default limits.
- * Each test has its own throttle and fixture clock, so the counts build up within a test but not
- * between tests. The last test checks the address keys alone.
+ * attempts, as well as lookups, and compare the seconds Admit and WaitOf return with waits worked
+ * out from the default limits. Each test has its own throttle and fixture clock, so the counts
+ * build up within a test but not between tests. The last test checks the address keys alone.
  */
 #include "backend/auth/throttle.h"
 
@@ -114,6 +114,34 @@
   EXPECT_EQ(t.Admit("192.0.2.1", "bob", &late), 1);
 }
 
+TEST_F(LoginThrottleTest, LookupsCountOnlyReportedFailuresAndShareTheCounts) {
+  LoginThrottle t = Make();
+  // Ten questions exceed bob's five free failures, so a WaitOf that counted would show here.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(t.WaitOf("192.0.2.1", "bob"), 0) << i;
+  for (int i = 0; i < 5; ++i) t.CountFailure("192.0.2.1", "bob");
+  // Lookups and logins are held back alike, from any address.
+  EXPECT_EQ(t.WaitOf("192.0.2.2", "bob"), 1);
+  EXPECT_EQ(Wrong(t, "192.0.2.2", "bob"), 1);
+  EXPECT_EQ(t.WaitOf("192.0.2.1", "alice"), 0);
+  Advance(seconds(1));
+  EXPECT_EQ(Wrong(t, "192.0.2.2", "bob"), 0);  // the 6th failure: now 2 s
+  EXPECT_EQ(t.WaitOf("192.0.2.1", "bob"), 2);
+}
+
+TEST_F(LoginThrottleTest, ConcurrentLookupsPassTogetherAndEachCounts) {
+  LoginThrottle t = Make();
+  // Six lookups ask before the first of them reports its failure.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.WaitOf("192.0.2.1", "bob"), 0) << i;
+  for (int i = 0; i < 6; ++i) t.CountFailure("192.0.2.1", "bob");
+  EXPECT_EQ(t.WaitOf("192.0.2.1", "bob"), 2);
+  // Lookups from one IPv6 /64 count together, as logins do.
+  for (int i = 0; i < 20; ++i) {
+    t.CountFailure("2001:db8:1:2::" + std::to_string(i + 1), "v" + std::to_string(i));
+  }
+  EXPECT_EQ(t.WaitOf("2001:db8:1:2:ffff::1", "w"), 1);
+  EXPECT_EQ(t.WaitOf("2001:db8:1:3::1", "w"), 0);
+}
+
 TEST_F(LoginThrottleTest, KeysAreBounded) {
   LoginThrottle::Limits limits;
   limits.max_keys = 3;
